A PDF print job can report success although cairo failed while a page was being drawn. The page is then incomplete or missing, still counts as written, and the damaged document replaces the user's earlier file. A job whose drawing failed should report failure and leave the target file alone. A page that cairo could not complete should not count in PagesWritten, and StartPage should give no page when cairo cannot set one up. Running out of memory while the PDF output is collected should also fail the job, not throw an exception through cairo.

Finish decides whether to write the file from one value, the status of m_surface after cairo_surface_finish. Its comment says this check catches an error from anywhere in the job, and that is not true. cairo keeps two separate statuses, one in the surface and one in the context. An error in the context, such as an invalid matrix, an invalid string or a failed allocation while a path is built, is stored in m_cr and is not copied to the surface. Finish calls cairo_destroy on m_cr without reading its status, so that error is lost.

EndPage makes the loss harder to notice. Once a context holds an error, cairo_restore and cairo_show_page return without doing anything, yet m_pages is incremented regardless. The count therefore includes a page that never went through a successful cairo_show_page.

StartPage does look at the context status, so an error on an early page is noticed when the next page is requested. On the last page there is no next request, and on a one-page job the last page is the only one. Nothing after that point reads the context status, so the job passes as printed. That is the worst outcome for the user, because the document looks finished and has replaced whatever was at the path before.

Take a three-page job whose context goes into CAIRO_STATUS_INVALID_MATRIX halfway through page three. Under the present lines EndPage raises m_pages from 2 to 3, the surface status is CAIRO_STATUS_SUCCESS, ok is true and Finish goes on to write the file. What the file holds for page three is at best the part drawn before the error. Under the new lines m_pages stays at 2, Finish reads the failed status before it destroys the context, ok is false and Finish returns false before any file is written.

The central fix is to read the context status in Finish after EndPage and before cairo_destroy. The order matters in both directions. EndPage releases the page's device context and calls cairo_restore and cairo_show_page, each of which may be the call that fails, so reading earlier would miss them. After cairo_destroy there is no context left to ask. The surface still has to be finished and destroyed when the drawing failed, so I keep the result in a local and combine it with the surface status instead of returning early.

I could remember the failure in a member set by EndPage, but the context already keeps its first error until it is destroyed, so a second copy would only be something to keep in step. Checking after every drawing call is not attractive either, because cairo is designed so that errors can be read at the end. A small helper, DrawnWithoutError, is enough. StartPage, EndPage and Finish all ask the same question, and its comment is the natural place to say that the surface does not learn of context errors.

In StartPage the check at the top covers errors from earlier pages, but cairo_save, cairo_translate and cairo_scale run after it. If cairo_save cannot allocate its state, the present code still hands out a CairoDC on a dead context, and the caller draws a page that goes nowhere. PrintSurface documents nullptr as the answer when a page cannot be made, so I ask again after the scale and return nullptr there. No cairo_restore is needed on that path, because a context in error ignores it and StartPage refuses further pages.

The other route by which a failure escapes is AppendToString. cairo calls it from C code, and std::string::append can throw std::bad_alloc or std::length_error while the document grows. An exception that unwinds through cairo's frames skips its cleanup, and if the surface is being destroyed in a destructor it would end the program. Catching std::exception and returning CAIRO_STATUS_WRITE_ERROR uses the result cairo defines for a write function that could not take its data. cairo keeps that error in its output stream and reports it through the surface when the surface is finished, which is the status Finish already reads. As an example, if the append of a 16 KB piece cannot allocate, the present callback throws, while the new one returns the write error and the job ends with Finish returning false.

For callers the visible difference is confined to jobs that went wrong. PrintToSurface already has a message for a surface that fails, "Failed to print to PATH.", and RunPrintLoop is documented to return -1 in that case, so a false result from Finish should reach the user without further work. For a job without errors the helper returns true at each place, the page count rises by one per page as it does today, and ok depends on the surface status alone.

The comments have to follow. The one in Finish makes the false claim about the surface status, so it must say which of the two statuses covers what. The description at the top of the file says simply that Finish writes the collected bytes, and it should state the condition, since the two places where cairo keeps errors are what a later reader most needs to know here.

A test can provoke the context error directly. It takes the page from StartPage, casts it to CairoDC and calls cairo_scale with 0 and 0 on Context(), which leaves an invalid matrix status. After EndPage, PagesWritten should be 0 for a first page, Finish should return false, and a file already at the path should keep its old contents. A second case should do this on the last of several pages, and a third should leave the page open so that Finish closes it. A clean job should still return true with the full count. The allocation failure is harder to force, so I would leave that to reading the callback.

@@ -1,13 +1,16 @@
 /*
  * Renders a print job into a PDF held in memory and writes the file only at the end. The
  * constructor streams cairo's PDF output into m_bytes. StartPage and EndPage bracket each page
- * with a CairoDC drawing in 600 dots-per-inch device pixels. Finish closes the document and writes
- * the collected bytes atomically.
+ * with a CairoDC drawing in 600 dots-per-inch device pixels. cairo keeps its errors to be asked
+ * for: an error in the drawing stays in the context m_cr, an error in the output in the surface.
+ * Finish closes the document, asks both, and writes the collected bytes atomically only when
+ * neither has failed.
  */
 #include "platform/draw/pdf_print.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <exception>
 
 #include "platform/draw/cairo_dc.h"
 #include "platform/file_io.h"
@@ -18,9 +21,22 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// Takes the next piece of cairo's output. cairo is C code, so no exception may pass through it: a
+// string that cannot grow is a write error, which the surface reports when it is finished.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether every call on `cr` so far has succeeded. A context keeps its first error and ignores
+// the drawing after it; the surface it draws on does not learn of that error, so the context has
+// to be asked itself.
+bool DrawnWithoutError(cairo_t* cr) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -64,13 +80,16 @@
 }
 
 ui::DC* PdfPrintSurface::StartPage() {
-    if (m_finished || cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (m_finished || !DrawnWithoutError(m_cr)) return nullptr;
     cairo_save(m_cr);
     const double margin = ui::kPaperMarginInches * kPointsPerInch;
     cairo_translate(m_cr, margin, margin);
     // One device pixel becomes 0.12 points, so 600 pixels span one inch of paper from the margin's
     // corner.
     cairo_scale(m_cr, kPointsPerInch / kPrinterDpi, kPointsPerInch / kPrinterDpi);
+    // A context that failed here would swallow the whole page, so there is no page to hand out.
+    // It needs no cairo_restore: it ignores every further call.
+    if (!DrawnWithoutError(m_cr)) return nullptr;
     m_page = std::make_unique<CairoDC>(m_cr, kPrinterDpi, true, m_geometry.printableSize);
     m_geometry.ApplyTo(*m_page);
     return m_page.get();
@@ -83,19 +102,25 @@
     // clean state.
     cairo_restore(m_cr);
     cairo_show_page(m_cr);
-    ++m_pages;
+    // After an error in the page's drawing both calls above do nothing, and cairo_show_page can
+    // fail itself; either way the page is not whole in the document and does not count.
+    if (DrawnWithoutError(m_cr)) ++m_pages;
 }
 
 bool PdfPrintSurface::Finish() {
     if (m_finished) return false;
     m_finished = true;
     EndPage();
+    // The context's error goes with the context, so it is read after the last page has ended and
+    // before the context is destroyed.
+    const bool drawn = DrawnWithoutError(m_cr);
     cairo_destroy(m_cr);
     m_cr = nullptr;
-    // Finishing flushes the remaining PDF bytes into m_bytes; the status check catches an error
-    // from anywhere in the job before any file is written.
+    // Finishing flushes the remaining PDF bytes into m_bytes, and the surface's status then tells
+    // of errors in the output. Together with the context's status it catches an error from the
+    // drawing or the output before any file is written.
     cairo_surface_finish(m_surface);
-    const bool ok = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+    const bool ok = drawn && cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(m_surface);
     m_surface = nullptr;
     if (!ok) return false;
